The tmux tests for the consent can pass or fail for the wrong reason. The kill switch test reads the idle agent's screen without knowing that a stray Escape would already show there, and it accepts any Escape on the working agent's screen, even one from before the pause. The laptop client test does work between fork and exec that can deadlock in a threaded process, and it never checks that a terminal which goes away stops counting as attached. Make both verdicts depend on the behaviour under test, with every present check kept.

Both tests run against a real tmux server, so what they observe arrives through other processes in its own time. That makes two things matter: whether a negative check is taken late enough to mean something, and whether the test's own machinery can break the run. I find weaknesses of both sorts here, and they share one theme: the verdict can come from timing or from the harness instead of from the code under test.

The first weakness is the idle screen. The test waits until the working session shows `^[`, then takes a snapshot of the idle session and expects no `^[` in it. The present comment argues that the kill switch has already run by then. That is probably true of the call itself, but it says nothing about the idle screen. An Escape sent to the idle session still has to pass through that session's own tmux server and its tty before a snapshot can contain it.

Suppose the kill switch wrongly types into both sessions, the working one first. Under the present lines the wait ends as soon as the working screen shows `^[`. The idle snapshot may then hold only what the agent printed at startup, `find` gives `npos`, and the test passes over the very fault it exists to catch. Nothing in the test separates "no Escape was sent" from "the Escape is not on the screen yet".

A fixed sleep would only make that window smaller. What closes it is ordering: I type a harmless word, `after-pause`, into the idle session with `SendBytes` and wait for it on that screen. Bytes for one session travel one path in order, so an Escape sent earlier is echoed ahead of the word. In the faulty case the screen then holds `^[after-pause` and the check fails. In the correct case it holds `after-pause` without `^[` and the check passes.

This relies on the tty echoing what is typed, which the test already assumes when it looks for `^[` as the visible form of the Escape byte. I send no newline, so the agent is not handed a finished line to act on. The word contains neither a caret nor a bracket, so it cannot trip the search itself. I also keep the wait on the working session ahead of it, so the word is typed once the kill switch is known to have acted.

The second weakness is the positive check in the same test. `WaitScreen` for `^[` on the working session is satisfied by any `^[` on that screen, including one that was there before `Pause`. If something at startup left one, the wait would return at once and prove nothing. I therefore take a snapshot of both sessions after their states are set and require that neither shows `^[`. From then on, a `^[` on the working screen has appeared since that point.

That baseline should hold with the program as it stands. Both sessions are started the same way, and the existing check already demands a screen free of `^[` from the idle one. I use ASSERT there, because if the baseline is broken, the checks after the pause have no meaning.

The third weakness is the child created by `forkpty`. It builds two `std::string` objects, calls `m.Tmux()` and `m.TmuxDir()`, and then calls `setenv` and `unsetenv`, all before `execl`. The manager runs threads of its own, and only the forking thread exists in the child. If another thread holds a lock at the instant of the fork, that lock is never released in the child. POSIX therefore allows only async-signal-safe calls between fork and exec in a threaded process, and `setenv` is not one of them.

If that happens, the child hangs before it runs tmux, the parent polls for ten seconds, and the failure reads as if `LocalClientAttached` were wrong. The remedy is to prepare everything in the parent. The argument strings, the environment strings and the null-terminated pointer arrays all exist before `forkpty`, and the child does nothing except call `execve` and, if that fails, `_exit(127)`.

Changing `TERM` and `TMUX` in the parent and keeping `execl` would also empty the child, but it would alter the test process for whatever runs after this test, and other threads may be reading the environment. Building a separate list avoids both. With `TERM=dumb`, `TMUX=/tmp/a,1,0` and `TMUX_TMPDIR=/tmp` in the parent, the present child ends up with `TERM=xterm`, no `TMUX`, and `TMUX_TMPDIR` untouched. The new list gives the same result, since the prefixes it skips include the equals sign and so do not match `TMUX_TMPDIR`.

The pointer arrays refer to the characters inside the string vectors, so those vectors must outlive the exec and must not change after the arrays are made. They are locals of the test body declared before the fork, and nothing touches them afterwards. `execve` takes a path without a `PATH` search, exactly as `execl` does, so the same tmux binary is started with the same socket and the same `attach` command.

The last gap is the other half of what "attached" means. The test waits for the answer to become true, kills the client and stops there. An implementation that remembered the first true for ever would pass, although the consent treats a user at the terminal differently from one who is away. After the client is reaped and the master end is closed, I wait for the answer to become false again. It needs a wait, because the tmux server notices the lost client in its own time.

A false answer could also come from a session that has died, which would make this new check hollow. So I follow it with a snapshot of the same session, which should succeed only while its server still answers. Both waits share one polling helper with the ten second limit, the steady clock and the 20 ms pause of the present loop. The helper asks once more before it gives up, so an answer that changes during the last pause still counts.

The attach wait stays an EXPECT, so a failure there still goes on to kill, reap and close the client. Altogether the tests should pin down four things: no Escape before the pause, none in the idle session even after later input has arrived there, a client counted once it attaches, and the same client no longer counted once it is gone while the session lives on. None of this needs anything from the program beyond what it offers today.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,39 @@
   return s;
 }
 
+// The environment of a user's terminal: this process's own, but with a terminal type that tmux can
+// draw on, and without TMUX, because tmux refuses to attach from inside another session.
+std::vector<std::string> TerminalEnv() {
+  std::vector<std::string> env;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    std::string_view var(*e);
+    if (var.starts_with("TERM=") || var.starts_with("TMUX=")) continue;
+    env.emplace_back(var);
+  }
+  env.push_back("TERM=xterm");
+  return env;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it
+// unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Polls for up to ten seconds and stops at the first answer equal to `want`. The steady clock keeps
+// a change of wall time from stretching or cutting the wait.
+bool WaitLocalClient(const workbench::Manager& m, const std::string& sid, bool want) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (m.LocalClientAttached(sid) != want) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);  // the client comes and goes on its own process's time
+  }
+  return true;
+}
+
 // Both agents must print their ready line before anything else happens; otherwise startup output
 // could race with the screen checks below.
 TEST(ConsentOnTmux, KillSwitchTypesEscapeOnlyIntoWorkingAgents) {
@@ -75,6 +111,13 @@
   // being busy. This field is the only difference set up between the two sessions.
   ASSERT_TRUE(m.Update(working->sid, [](workbench::Record& r) { r.state = "working"; }));
   ASSERT_TRUE(m.Update(idle->sid, [](workbench::Record& r) { r.state = "review"; }));
+  // Neither screen may show an Escape yet, or the wait after the pause could end on one that the
+  // kill switch did not type.
+  for (const std::string& sid : {working->sid, idle->sid}) {
+    auto before = m.Snapshot(sid, 50);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->find("^["), std::string::npos) << *before;
+  }
 
   NoPrompts prompts;
   ConsentConfig cfg;
@@ -93,8 +136,11 @@
   (*c)->Pause("all", "kill_switch");
   // The tty shows the Escape byte the agent got as "^[".
   EXPECT_TRUE(fx.WaitScreen(working->sid, "^["));
-  // Taken after the wait on the working session, so the kill switch has already run by the time
-  // the idle screen is read.
+  // An Escape typed wrongly into the idle session could reach its screen later than the right one
+  // reaches the working screen. Text typed now takes the same way behind it, so once the text
+  // shows, such an Escape shows too.
+  ASSERT_TRUE(m.SendBytes(idle->sid, "after-pause"));
+  ASSERT_TRUE(fx.WaitScreen(idle->sid, "after-pause"));
   auto other = m.Snapshot(idle->sid, 50);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->find("^["), std::string::npos) << *other;
@@ -121,36 +167,35 @@
   EXPECT_FALSE(m.LocalClientAttached("no-such-session"));
 
   // `tmux attach` in a terminal of its own, as a user at the laptop would run it.
+  // Each session is reached through its own socket, named after its sid. All that the child needs
+  // is built before the fork: another thread may hold a lock at that moment, and in the child
+  // nobody is left to release it.
+  std::vector<std::string> args = {m.Tmux().path, "-S", m.TmuxDir() + "/" + s->sid + ".sock",
+                                   "attach"};
+  std::vector<std::string> env = TerminalEnv();
+  std::vector<char*> argv = ExecArray(args);
+  std::vector<char*> envp = ExecArray(env);
   int master = -1;
   // The child needs a pseudo-terminal as its controlling terminal, since tmux will not attach
   // without one. The parent keeps the master end open until the client has been killed and reaped.
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Each session is reached through its own socket, named after its sid. TMUX is unset before
-    // the exec because tmux refuses to attach from inside another session. If the exec fails,
-    // _exit ends the child without running the test program's exit handlers.
-    std::string sock = m.TmuxDir() + "/" + s->sid + ".sock";
-    std::string bin = m.Tmux().path;
-    ::setenv("TERM", "xterm", 1);
-    ::unsetenv("TMUX");
-    ::execl(bin.c_str(), bin.c_str(), "-S", sock.c_str(), "attach", static_cast<char*>(nullptr));
+    // Only async-signal-safe calls belong here. If the exec fails, _exit ends the child without
+    // running the test program's exit handlers.
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
-  }
-  bool seen = false;
-  // Polls for up to ten seconds and stops at the first true. The steady clock keeps a change of
-  // wall time from stretching or cutting the wait.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !seen && std::chrono::steady_clock::now() < until;) {
-    seen = m.LocalClientAttached(s->sid);
-    if (!seen) std::this_thread::sleep_for(20ms);  // the client attaches on its own process's time
   }
   // An EXPECT rather than an ASSERT, so a failure still goes on to kill, reap and close the
   // client.
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(WaitLocalClient(m, s->sid, true));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(master);
+  // A terminal that is gone no longer counts. The snapshot shows that the session itself still
+  // answers, so the false does not come from a dead session.
+  EXPECT_TRUE(WaitLocalClient(m, s->sid, false));
+  EXPECT_TRUE(m.Snapshot(s->sid, 50));
 }
 
 }  // namespace
